Sorting a record set by one text field has its own fast route, but sorting by one number field does not. It goes through the general sort, which goes back to the stored records for each comparison, and that is slow on a large set because the records are scattered in memory. A sort by a single float or integer field should read each record's value once and then compare plain numbers. The resulting rows must be the same as today, ascending or descending, including where null values go and how equal values are ordered.

`sortAll` collects the live slots in slot order and then picks a way to sort them. `byText` is true only when there is exactly one key and its storage is `Text` or `Bytes`, and only then does `sortByTextKey` run. Any other set of keys goes to `std::stable_sort` with `slotLess`, including the simplest case of all, one `Float` or `Int` key.

`slotLess` is given two slots, not two values, so each comparison has to reach both records through the store and find the field in each block again. A sort of n rows makes on the order of n log n comparisons, so the same 8-byte number is fetched many times. Once the order differs from the order in memory, those fetches are likely to miss the cache. The sheets this program handles use float fields, so sorting by an amount is an ordinary request.

The remedy is to do for numbers what the text route already does in principle: take the values out once and sort those. I add `sortByNumberKey`, which builds one entry per slot holding the value, the slot and a null mark, sorts the entries, and writes the slots back. For a double or a 64-bit integer the entry takes 16 bytes on the usual 64-bit platforms, so a comparison touches two small neighbouring structures instead of two records. It is a template over the value type, and the reader passed to it, `block::asFloat` or `block::asInt`, decides that type. Integers are therefore compared as integers and large ones lose no precision.

I considered a radix sort for numbers too, but doubles would need their bits remapped for negative values, and negative zero would need care because it must stay equal to zero. `std::stable_sort` over extracted values gets rid of the repeated record reads, which is the main cost, and its comparison is the plain `<` on the numbers. The function is a file-local helper that receives the slots, the store and the field count, because a new member would mean changing the class declaration for something only `sortAll` uses.

The order has to stay exactly as it is. The class promises null values first when ascending and last when descending, with equal records in slot order. The comparison covers both directions by swapping its two operands when `key.descending` is set, so a null sorts below every number and ends up at the opposite end. Two nulls both carry the value 0, so they compare as equal, and the stable sort leaves them in the slot order they came in.

Take slots 0 to 3 holding 30, null, 10 and 30 in a float field. Ascending, the rows are slots 1, 2, 0, 3 both today and with the new route. Descending, they are 0, 3, 2, 1 in both cases. What differs is the work: the new route reads each of the four records once, before any comparison is made.

NaN is the one value that does not fit, because it is neither less than nor greater than any number and so gives the sort no consistent order. With 2, NaN and 1 in slots 0 to 2, the helper returns false at slot 1 before it has written anything to the slots. `sortAll` then runs the general sort on the untouched list, so such a set goes through the same sort on the same input as today. Integers pass through the same check, converted to double for it, and can never trigger it.

In `sortAll`, the choice becomes a switch on the storage of the single key, and a `sorted` flag records whether a special route finished the job. It starts as true when there are no keys, so an unsorted set still skips the general sort. Tests should pin both directions for a float and an integer field with nulls, duplicates, negative numbers and both zeros, plus two integers above 2^53 that differ by one. A two-key sort that starts with a number should also be checked, since it still has to take the general route.

@@ -1,5 +1,5 @@
-// The record set's order: sorting (a radix sort when one text key decides), keeping the order as
-// records are posted and deleted, and Locate's hash.
+// The record set's order: sorting (when one key decides, by its values taken out of the records,
+// text with a radix sort), keeping the order as records are posted and deleted, and Locate's hash.
 
 #include "RecordOrder.h"
 
@@ -9,11 +9,43 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Sorts slots by one number field: its values taken out of the records once, so that comparisons
+// read no record. Null values come first ascending and last descending, equal ones keep their
+// order. False, with slots as they were, when a value is NaN, which has no place among numbers.
+template <typename T>
+bool sortByNumberKey(std::vector<std::uint32_t>& slots, const RecordStore& records, std::size_t fieldCount,
+                     const SortKey& key, T (*valueOf)(std::string_view))
+{
+    struct Entry {
+        T value; // 0 for null
+        std::uint32_t slot;
+        bool null;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(slots.size());
+    for (std::uint32_t slot : slots) {
+        const std::uint8_t* data = records.get(slot);
+        const bool null = block::isNull(data, key.field);
+        const T value = null ? T(0) : valueOf(block::bytes(data, fieldCount, key.field));
+        if (std::isnan(double(value)))
+            return false;
+        entries.push_back({value, slot, null});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const Entry &x = key.descending ? b : a, &y = key.descending ? a : b;
+        return x.null != y.null ? x.null : x.value < y.value;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        slots[i] = entries[i].slot;
+    return true;
+}
 
 std::size_t hashOf(std::string_view bytes)
 {
@@ -262,9 +294,20 @@
         if (m_records.get(slot))
             live.push_back(slot);
     m_slots = std::move(live);
-    const bool byText = m_keys.size() == 1 && (m_kinds[std::size_t(m_keys[0].field)] == StorageKind::Text ||
-                                               m_kinds[std::size_t(m_keys[0].field)] == StorageKind::Bytes);
-    if (!m_keys.empty() && !(byText && sortByTextKey(m_keys[0])))
+    bool sorted = m_keys.empty();
+    if (m_keys.size() == 1) {
+        const SortKey& key = m_keys[0];
+        switch (m_kinds[std::size_t(key.field)]) {
+        case StorageKind::Float:
+            sorted = sortByNumberKey(m_slots, m_records, m_kinds.size(), key, block::asFloat);
+            break;
+        case StorageKind::Int:
+            sorted = sortByNumberKey(m_slots, m_records, m_kinds.size(), key, block::asInt);
+            break;
+        default: sorted = sortByTextKey(key); break;
+        }
+    }
+    if (!sorted)
         std::stable_sort(m_slots.begin(), m_slots.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return slotLess(a, b); });
     m_ranksValid = false;
